The hand-built mesh files in these tests always carry a bounding radius of 2.0. The comment on the builder promises `extra` bytes after the faces, but the builder offers no way to ask for them, so the trailing-bytes case patches a finished file by hand. I want the builder to let a test choose the encoded radius and the trailing bytes as well as the truncation. New cases should then check that levels take the radius of their own file, that trailing bytes do not alter a level, and how partial, appended and oddly filled face records are judged.

`MeshFile` assembles a mesh file from two header counts, a list of texture coordinates and a list of faces. Its comment says the faces are followed by `extra` bytes and that `cut` bytes are then taken off the end. Only the second half is true, because the signature has `cut` and no parameter for trailing bytes. A reader who trusts the comment looks for an option that does not exist.

The gap shows in the table of malformed files. The entry "with bytes after the faces" calls `Triangle()`, stores the result in a local inside a lambda, pushes a 9 and returns it. That is seven lines for a file that differs from the plain triangle by one byte. More cases of this kind would each need the same detour, which probably explains why there is just one.

The radius has a similar limit. The last two header bytes are the literals 0x40 and 0x00, which is 64 steps of 1/32 m, or 2.0. Every file from this builder therefore has the same radius, and its high byte is zero. A loader that ignored the high byte, or gave every level the radius of the first file, would still read 2.0 from each of them. The radius matters beyond the loader, since a scene node takes its own radius from its mesh.

I could add two more defaulted parameters after `cut`, but then a test that wants only a radius would have to spell out the arguments before it, and a bare number in a call would say little. A small struct, `MeshFileOptions`, with a default for each member lets a call name just what it changes, as in `{.radius = 0x0020}` or `{.cut = 1}`. Designated initializers need C++20, which the program already relies on, because `Vector3` defaults its comparison operator. `cut` moves into the struct too, so that the optional parts of a file are described in one place, and the "last face byte missing" entry now passes `{.cut = 1}`.

The radius option holds the encoded 16-bit value and not metres. The tests are about file bytes, and an encoded value can be written down exactly and split into its low and high byte without any rounding. The default is 0x0040, which still produces the bytes 0x40 and 0x00, so a call without options builds the same file as it does today.

The order inside the builder matters. The extra bytes go in after the faces and before the truncation, so `cut` still counts from the true end of the file, which is what its comment promises. `Triangle` takes the same options and passes them on, because most of the new cases want the well-formed triangle with one thing changed.

For the radius I use four encodings in a table. 0x0001 is a single step, 2048 in 16.16. 0x0020 is `kFixedOne`. 0x7FFF is the largest magnitude, 67106816. The value that earns its place is 0x0150, which is 336 steps and so 10.5 m, or 688128. The builder writes it as 0x50 followed by 0x01, so a loader that read only the low byte would give 80 steps, or 2.5 m, and one that swapped the bytes would be wrong as well. Under the present builder no argument can produce that header.

Each radius case loads two levels from two files, the first with the radius under test and the second with the default. Checking that the second still reads 2.0 shows that the radius belongs to the level and does not leak from one file to the next. I assert the level count before touching the second level, so a refused file fails cleanly and does not dereference a null pointer. I leave the sign bit out of the table, since a negative bounding radius has no sensible meaning that I would want a test to fix.

Trailing bytes need more than an accepted or refused verdict. A loader could accept the file and still count the surplus as a face. I therefore append 2, 1, 0, 0, which has exactly the form of a valid face record, while the header still says one face. The level must report three vertices and one face, and its stored records must equal those of the plain triangle. I compare only the length of the plain file's records, because the level's block is documented to hold the vertices and then the faces, and reading further could run past its end.

The same option sharpens the table of verdicts. With a face count of 2 and one face given, three extra bytes leave the second record one byte short, so the file is refused. Four extra bytes, 2, 1, 0, 0, complete that record with valid indices, so the file is accepted. The two entries together pin the size check to the exact byte, where the "last face byte missing" entry does so for a single face.

Three further entries concern which bytes count as vertex indices. A face written as 0, 1, 2, 255 must be accepted, because the format leaves the fourth byte of a face unused, and the builder itself cannot produce that record from its face list since it always writes a zero there. Indices of 255 in bytes past the counted faces must not cause a refusal either. Conversely, a second face that names vertex 3 of three must be refused, which shows that the index check goes beyond the first face and covers the third index of a record.

The loader stays as it is, and every expectation follows from the documented mesh format and the loader's stated rule for skipping levels. The builder lives in this test's own code, so the changed last parameter concerns just the calls made here. The introduction of the test also lists what `MeshFile` writes, so it should mention the extra bytes along with the header, vertex records and faces.

@@ -1,8 +1,8 @@
 /*
  * Loads meshes into a MeshLibrary from a test pack and checks how sections are read, how mesh
  * files are validated and stored, how textures rescale texel coordinates and are shared, and how a
- * level of detail is picked. MeshFile builds file bytes by hand: a header, vertex records, then
- * faces. LoadedLibrary feeds every section of an INI text to LoadMesh against a pack of named
+ * level of detail is picked. MeshFile builds file bytes by hand: header, vertex records, faces and
+ * extra bytes. LoadedLibrary feeds every section of an INI text to LoadMesh against a pack of named
  * files. It keeps each result in section order, null where the mesh was refused. The tests then
  * inspect the library's mesh and texture tables, the loaded levels and the vertex bytes after
  * loading.
@@ -28,24 +28,36 @@
 using render_test::ParseIni;
 using render_test::TestPack;
 
+// The parts of a mesh file that most tests leave at their defaults.
+struct MeshFileOptions {
+  uint16_t radius = 0x0040;  // as the header encodes it, in 1/32 m: 2.0
+  Bytes extra = {};          // appended after the faces
+  size_t cut = 0;            // bytes taken off the end, once `extra` is appended
+};
+
 // A mesh file with the given header counts and records: vertices (u, file v) at (i, 0, 0), then
-// faces, then `extra` bytes; `cut` bytes are taken off the end.
+// faces, then the extra bytes of `options`, less the bytes it cuts.
 Bytes MeshFile(uint8_t vertexCount, uint8_t faceCount, const std::vector<std::pair<uint8_t, uint8_t>>& uvs,
-               const std::vector<std::array<uint8_t, 3>>& faces, size_t cut = 0) {
-  // The header holds the four tag bytes, the two counts and a two-byte radius. The counts need not
-  // match the records appended, which lets malformed files be built.
-  Bytes file = {'M', 'E', 'S', 'H', vertexCount, faceCount, 0x40, 0x00};  // radius 2.0
+               const std::vector<std::array<uint8_t, 3>>& faces, const MeshFileOptions& options = {}) {
+  // The header holds the four tag bytes, the two counts and a two-byte radius, low byte first. The
+  // counts need not match the records appended, which lets malformed files be built.
+  Bytes file = {'M', 'E', 'S', 'H', vertexCount, faceCount};
+  file.push_back(static_cast<uint8_t>(options.radius & 0xFF));
+  file.push_back(static_cast<uint8_t>(options.radius >> 8));
   for (size_t i = 0; i < uvs.size(); ++i)
     AppendVertexRecord(file, static_cast<double>(i), 0, 0, uvs[i].first, uvs[i].second);
   // Each face is three vertex indices followed by a zero byte.
   for (const auto& face : faces) file.insert(file.end(), {face[0], face[1], face[2], 0});
+  file.insert(file.end(), options.extra.begin(), options.extra.end());
   // cut removes bytes from the end after everything is appended, making a truncated file.
-  file.resize(file.size() - cut);
+  file.resize(file.size() - options.cut);
   return file;
 }
 
 // A well-formed triangle whose vertices carry the u, file-v pairs (255, 0), (0, 255), (128, 200).
-Bytes Triangle() { return MeshFile(3, 1, {{255, 0}, {0, 255}, {128, 200}}, {{0, 1, 2}}); }
+Bytes Triangle(const MeshFileOptions& options = {}) {
+  return MeshFile(3, 1, {{255, 0}, {0, 255}, {128, 200}}, {{0, 1, 2}}, options);
+}
 
 // The library of a pack of `files` after loading every section of `meshesIni`; the results of
 // LoadMesh in section order.
@@ -136,6 +148,26 @@
             Bytes(file.begin() + mesh_format::kHeaderSize, file.end()));
 }
 
+TEST(MeshLibrary, EachLevelTakesTheRadiusOfItsFile) {
+  const struct {
+    uint16_t encoded;
+    fixed radius;
+  } cases[] = {
+      {0x0001, 2048}, {0x0020, kFixedOne}, {0x0150, 688128}, {0x7FFF, 67106816},
+  };
+  // The radius counts 1/32 m like a coordinate, so 0x0150 is 336 * 2048 = 688128, or 10.5 m. It
+  // needs both bytes of the field. The second level keeps the default radius of its own file.
+  for (const auto& c : cases) {
+    LoadedLibrary loaded({{"near.msh", Triangle({.radius = c.encoded})}, {"far.msh", Triangle()}},
+                         "[M]\nMesh 0 = 4 near.msh\nMesh 1 = 9 far.msh\n");
+    const Mesh* mesh = loaded.results[0];
+    ASSERT_NE(mesh, nullptr) << c.encoded;
+    ASSERT_EQ(mesh->lodCount, 2) << c.encoded;
+    EXPECT_EQ(mesh->lods[0]->radius, c.radius) << c.encoded;
+    EXPECT_EQ(mesh->lods[1]->radius, IntToFixed(2)) << c.encoded;
+  }
+}
+
 TEST(MeshLibrary, MalformedMeshFilesAreRefused) {
   const struct {
     const char* what;
@@ -143,17 +175,21 @@
     bool accepted;
   } cases[] = {
       {"well formed", Triangle(), true},
-      {"with bytes after the faces",
-       [] {
-         Bytes b = Triangle();
-         b.push_back(9);
-         return b;
-       }(),
-       true},
+      {"with bytes after the faces", Triangle({.extra = {9}}), true},
       {"no vertices or faces", MeshFile(0, 0, {}, {}), true},
       {"empty file", {}, false},
       {"header cut short", Bytes{'M', 'E', 'S', 'H', 0, 0, 0}, false},
-      {"last face byte missing", MeshFile(3, 1, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}}, 1), false},
+      {"last face byte missing", MeshFile(3, 1, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}}, {.cut = 1}), false},
+      // Here the extra bytes stand where the header's count expects the second face.
+      {"second face one byte short",
+       MeshFile(3, 2, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}}, {.extra = {2, 1, 0}}), false},
+      {"second face completed by the extra bytes",
+       MeshFile(3, 2, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}}, {.extra = {2, 1, 0, 0}}), true},
+      {"second face names the vertex past the last",
+       MeshFile(3, 2, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}, {0, 1, 3}}), false},
+      // The fourth byte of a face is no index, and bytes past the counted faces hold none.
+      {"unused face byte set", MeshFile(3, 1, {{0, 0}, {0, 0}, {0, 0}}, {}, {.extra = {0, 1, 2, 255}}), true},
+      {"vertex 255 named after the counted faces", Triangle({.extra = {255, 255, 255, 0}}), true},
       {"faces missing", MeshFile(3, 2, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 2}}), false},
       {"vertices missing", MeshFile(200, 0, {{0, 0}}, {}), false},
       {"face names the vertex past the last", MeshFile(3, 1, {{0, 0}, {0, 0}, {0, 0}}, {{0, 3, 2}}), false},
@@ -166,6 +202,18 @@
     LoadedLibrary loaded({{"bad.msh", c.file}}, "[M]\nMesh 0 = 4 bad.msh\n");
     EXPECT_EQ(loaded.results[0] != nullptr, c.accepted) << c.what;
   }
+}
+
+TEST(MeshLibrary, BytesAfterTheFacesDoNotChangeTheLevel) {
+  // The extra bytes have the form of a second face, but the header counts only one.
+  LoadedLibrary loaded({{"tri.msh", Triangle({.extra = {2, 1, 0, 0}})}}, "[M]\nMesh 0 = 4 tri.msh\n");
+  ASSERT_NE(loaded.results[0], nullptr);
+  const MeshLod& lod = *loaded.results[0]->lods[0];
+  EXPECT_EQ(lod.vertexCount, 3);
+  EXPECT_EQ(lod.faceCount, 1);
+  const Bytes plain = Triangle();
+  EXPECT_EQ(Bytes(lod.vertices, lod.vertices + plain.size() - mesh_format::kHeaderSize),
+            Bytes(plain.begin() + mesh_format::kHeaderSize, plain.end()));
 }
 
 // Loading with a texture turns each v over (255 - v), then shifts u and v right by as many bits as
